When a registry file holds a value of the wrong type, the error message names the value it met, but not always faithfully. Line breaks, tabs and other ASCII control characters inside a string go into the message raw, so one error can spill over several lines. Floating point numbers are cut to six significant digits, so `1.00000001` is reported as `1.0`.

Please have these messages spell such characters as TOML escapes and give floating point numbers with enough digits to identify them. Values that are already reported accurately should keep their present wording.

The text that names an offending value comes from `found`, which picks a wording by node type. Two of its branches can misreport what the file contains. The string branch goes through `quoted`, which puts a backslash before a double quote or a backslash and copies every other character as it is. The floating point branch writes the number to a default `std::ostringstream`, which keeps six significant digits.

For strings the trouble is control characters. If `version` is given as a string holding 1, a line break and 2, the present text opens the quote, prints 1, breaks the line and continues with 2 and the closing quote. Any position that follows then lands on a different line from the start of the message. A tab is less dramatic but looks just like spaces, and an escape character may be interpreted by the terminal that prints it. With the change the same value reads `string "1\n2"`, on one line.

I use the TOML spellings: `\b`, `\t`, `\n`, `\f` and `\r` where a short form exists, and `\u00XX` for the remaining characters below 0x20 and for 0x7F. The person reading the message is about to open a TOML file, so that notation is the one they can compare directly. The existing treatment of quotes and backslashes already fits it. Because a literal backslash is still doubled, a string that really contains a backslash followed by n prints as `\\n` and cannot be confused with a line break.

The control character test has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and mangle ordinary accented text. After the cast they are 0x80 or more and are copied unchanged, as they are today.

For floating point numbers the cause is the stream's default precision. Given `1.00000001`, the stream produces `1`, the check for a missing point appends `.0`, and the user is told about `1.0`, which is not in the file. Likewise `1234567.5` comes out as `1.23457e+06`. Under the new lines they read `1.00000001` and `1234567.5`.

Simply setting the precision to 17 would be worse for common values, since 0.1 would become `0.10000000000000001`. The shortest form from `std::to_chars` avoids that, but it prefers the exponent form whenever that is shorter, so `100000.0` would turn into `1e+05`. Instead I start at the six digits used now and add one at a time until `std::strtod` reads the text back as the same number. A value that six digits already identify stops on the first round, so its wording does not move. The limit is `max_digits10`, which is enough for any `double` to survive the round trip.

Some special values deserve a look. Infinity compares equal to itself and stops at once. NaN never compares equal, so the loop runs to its limit, but the text is the same at every precision and the result is still right. The `.0` suffix remains necessary, because `1234567.0` needs seven digits and then prints as `1234567`, which would read as an integer. I move that check into the new helper together with its comment, and it keeps recognising exponents, infinity and NaN by their letters.

The same text is stored in the `found` field of `RegistryFileError`, so code that reads the field sees the new spelling as well as code that prints `message()`. The error kind and the position are not involved. Tests should pin a string with a line break, one with a tab, one with a control character that has no short escape, and one with non-ASCII text. For numbers, `1.00000001` and `1234567.0` cover the added digits and the suffix, while `1.0`, `1.5` and `100000.0` should confirm that the familiar wording holds.

@@ -2,6 +2,8 @@
 
 #include <toml++/toml.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -24,13 +26,50 @@
       RegistryFileError{kind, std::move(found), std::string(expected), where.begin.line, where.begin.column});
 }
 
+// `s` with the escapes of a TOML basic string, so that control characters are legible and
+// cannot break the message.
 std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
+}
+
+// `value` with six significant digits, or as many more as it takes to read back the same.
+std::string float_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << value;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  // `1.0` must not read as the integer 1.
+  if (text.find_first_of(".ein") == std::string::npos) text += ".0";
+  return text;
 }
 
 // How a message names a value that was met.
@@ -40,14 +79,8 @@
       return "string " + quoted(node.as_string()->get());
     case toml::node_type::integer:
       return "integer `" + std::to_string(node.as_integer()->get()) + "`";
-    case toml::node_type::floating_point: {
-      std::ostringstream s;
-      s << node.as_floating_point()->get();
-      std::string text = s.str();
-      // `1.0` must not read as the integer 1.
-      if (text.find_first_of(".ein") == std::string::npos) text += ".0";
-      return "floating point `" + text + "`";
-    }
+    case toml::node_type::floating_point:
+      return "floating point `" + float_text(node.as_floating_point()->get()) + "`";
     case toml::node_type::boolean:
       return node.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
     case toml::node_type::array:
